The tests that read one single-line response each handle the number of parsed responses differently. The status-line cases require exactly one. The permanent-flags test indexes the first without checking that it exists, and the appended-UID test fails on none but accepts extras. They also repeat the piece size of 100, and some inputs carry their own CRLF while others have it added.

These three tests should read their line the same way and fail on any count but one, so that a reader or parser regression shows up as a clear failure. Inputs and expected values stay as they are.

Three tests share one need: take a single response line, run it through the reader and parser, and look at the one response that comes out. Each of them does this by hand with ReadAll and a piece size of 100, and each treats the size of the returned vector in its own way. That difference is the real weakness, because the repeated code has drifted into three levels of strictness.

StatusResponseTest is the careful one: it asserts that responses.size() is 1 before it indexes. ReadsPermanentFlags goes straight to responses[0], which is undefined behaviour on an empty vector, so a parser that produced nothing could crash the test binary instead of failing one test. ReadsTheUidOfOneAppendedMessageOnly uses at(0), which throws when there is no response but says nothing when there are two.

I want one helper, ReadOneLine, placed right after ReadAll. It takes the line without its CRLF, appends the CRLF, calls ReadAll, expects a count of exactly 1 and returns the first response. The status cases already leave the CRLF out of their table, so I follow that convention, and the eight APPENDUID cases and the PERMANENTFLAGS line lose their trailing "\r\n". It still reaches the reader, but from one place.

The way the helper fails needs some thought. ASSERT_EQ does not compile in a function that returns a value, because it expands to a plain return. EXPECT_EQ works there, and at(0) after it covers the empty case by throwing, which GoogleTest reports as a failure of that test. Returning a default ImapResponse instead would be worse: ReadsPermanentFlags dereferences the optional from PermanentFlagsIn, and a default response has no code to read, so the undefined behaviour would probably just move one step further. I also stream the line into the failure message, since the reported location is now inside the helper and not in the calling test.

The 100 in these calls is only a way of saying that everything arrives in one feed, as the comment in the status test explains. The helper passes bytes.size() as the piece size, which says the same thing directly and stays true if someone adds a longer case. I considered giving the piece parameter of ReadAll a default value, but that would leave the three count checks as they are. Tests that expect several responses, or that vary the piece size on purpose, still need ReadAll itself, so its signature stays unchanged.

Take the case "A1 OK [APPENDUID 38505] half". Today the table holds it with its CRLF, 30 bytes in all, and ReadAll gets them with a piece size of 100. With the helper the table holds 28 characters, the CRLF brings them back to the same 30 bytes, and the piece size is 30. The reader sees one identical feed either way, and the expected UID is still std::nullopt. Likewise "A1 OK [APPENDUID 38505 3955] APPEND completed" still has to give 3955.

The difference appears only when something is broken. Suppose a regression made the reader return two responses for that second line, the right one first. Today at(0) picks the first, the UID is 3955 and the test passes. With the helper, the count of 2 fails the expectation and the message names the line. If the PERMANENTFLAGS line gave no response at all, the present responses[0] would read past an empty vector, while the helper records the count of 0 and then throws std::out_of_range.

One small behaviour shifts in StatusResponseTest: with a count of two, the field checks now still run against the first response after the failure is recorded, where ASSERT_EQ used to stop the test. The test fails in both situations, so no check gets weaker. All five field comparisons, the flag set and the eight UID expectations keep their values. The comment about at(0) in the UID loop has to go, because that call and its explanation now belong to the helper.

@@ -26,6 +26,15 @@
     while (auto raw = reader.next()) responses.push_back(ParseResponse(*raw));
   }
   return responses;
+}
+
+// Reads one response given as a single line without its CRLF, which is added here, in one feed.
+// Any count of responses but one fails the test, and at(0) throws if there is none to return.
+ImapResponse ReadOneLine(const std::string& line) {
+  const std::string bytes = line + "\r\n";
+  const std::vector<ImapResponse> responses = ReadAll(bytes, bytes.size());
+  EXPECT_EQ(responses.size(), 1u) << line;
+  return responses.at(0);
 }
 
 TEST(ResponseReaderTest, GivesTheSameResponsesWhateverThePiecesTheBytesArriveIn) {
@@ -105,14 +114,12 @@
 
 TEST_P(StatusResponseTest, ReadsTagNameCodeAndText) {
   const StatusCase& c = GetParam();
-  // The CRLF is added here, and a 100-byte piece delivers each case in one feed.
-  const std::vector<ImapResponse> responses = ReadAll(std::string(c.line) + "\r\n", 100);
-  ASSERT_EQ(responses.size(), 1u);
-  EXPECT_EQ(responses[0].kind, c.kind);
-  EXPECT_EQ(responses[0].name, c.name);
-  EXPECT_EQ(responses[0].code, c.code);
-  EXPECT_EQ(responses[0].codeArguments, c.codeArguments);
-  EXPECT_EQ(responses[0].text, c.text);
+  const ImapResponse response = ReadOneLine(c.line);
+  EXPECT_EQ(response.kind, c.kind);
+  EXPECT_EQ(response.name, c.name);
+  EXPECT_EQ(response.code, c.code);
+  EXPECT_EQ(response.codeArguments, c.codeArguments);
+  EXPECT_EQ(response.text, c.text);
 }
 
 // The expected values show the rules: names and codes are upper-cased ("no" becomes NO, OverQuota
@@ -177,8 +184,8 @@
 TEST(ResponseDataTest, ReadsPermanentFlags) {
   // Keywords such as $Forwarded are upper-cased like system flags, and the \* entry is kept as a
   // flag of its own.
-  const auto responses = ReadAll("* OK [PERMANENTFLAGS (\\Seen \\Flagged $Forwarded \\*)] Limited\r\n", 100);
-  EXPECT_EQ(*PermanentFlagsIn(responses[0]),
+  const ImapResponse response = ReadOneLine("* OK [PERMANENTFLAGS (\\Seen \\Flagged $Forwarded \\*)] Limited");
+  EXPECT_EQ(*PermanentFlagsIn(response),
             (std::set<std::string>{"\\SEEN", "\\FLAGGED", "$FORWARDED", "\\*"}));
 }
 
@@ -191,18 +198,17 @@
   // 4294967295. A range, 0, a value past 32 bits, a missing UID, a NO response or another code all
   // give nullopt.
   for (const Case& c : {
-           Case{"A1 OK [APPENDUID 38505 3955] APPEND completed\r\n", 3955u},
-           Case{"A1 OK [appenduid 1 4294967295] done\r\n", 4294967295u},
-           Case{"A1 OK [APPENDUID 38505 3955:3956] two at once\r\n", std::nullopt},
-           Case{"A1 OK [APPENDUID 38505 0] no UID 0\r\n", std::nullopt},
-           Case{"A1 OK [APPENDUID 38505 4294967296] too large\r\n", std::nullopt},
-           Case{"A1 OK [APPENDUID 38505] half\r\n", std::nullopt},
-           Case{"A1 NO [APPENDUID 38505 3955] refused\r\n", std::nullopt},
-           Case{"A1 OK [READ-WRITE] other code\r\n", std::nullopt},
+           Case{"A1 OK [APPENDUID 38505 3955] APPEND completed", 3955u},
+           Case{"A1 OK [appenduid 1 4294967295] done", 4294967295u},
+           Case{"A1 OK [APPENDUID 38505 3955:3956] two at once", std::nullopt},
+           Case{"A1 OK [APPENDUID 38505 0] no UID 0", std::nullopt},
+           Case{"A1 OK [APPENDUID 38505 4294967296] too large", std::nullopt},
+           Case{"A1 OK [APPENDUID 38505] half", std::nullopt},
+           Case{"A1 NO [APPENDUID 38505 3955] refused", std::nullopt},
+           Case{"A1 OK [READ-WRITE] other code", std::nullopt},
        }) {
     SCOPED_TRACE(c.response);
-    // at(0) throws if the line parsed into no response at all.
-    const std::optional<AppendUid> appended = AppendUidIn(ReadAll(c.response, 100).at(0));
+    const std::optional<AppendUid> appended = AppendUidIn(ReadOneLine(c.response));
     EXPECT_EQ(appended ? std::optional<uint32_t>(appended->uid) : std::nullopt, c.uid);
   }
 }
